The plain-text output of `devices` is meant to be a device table file itself, with the table's source as a comment on its first line. When the table's file has a line break in its path, that comment spills onto a second line without a `#`, and the output is no longer a valid table file. Keep the source comment on one line for such paths, with line breaks and other control characters shown in a visible form. Tabs and ordinary paths, including ones with backslashes, should print as they do today, and so should the JSON output.

The text form of `RunDevices` makes a promise in its own comment: the source goes out as a comment, so the output is a table file itself. Someone can redirect it into a `devices.conf` and use it. The first line is built from `# `, the source label, a colon and the text of `DeviceTableSourceText(table)`, which includes the file the table came from. That text goes through `Utf8` and straight to `out`, so whatever characters the path holds end up in the comment.

A path may hold a line feed on Linux, and the user can name any file with `--devices` or `ORVANE_DEVICES`. `Utf8` only replaces what is not a character at all, and a line feed is a character, so it passes through. `DeviceTableSourceText` is described as giving the source with its file, so it probably passes the path on as it is; that is worth confirming when the test is written. The `#` covers only the text up to the first line break, and the rest of the path becomes a line of its own.

Take a table read from `/tmp/my`, a line feed, then `table.conf`. Under the present lines the comment ends at `/tmp/my`, and the second line of the output is `table.conf`, possibly with some closing words of the source text. The table file format allows only blank lines, comments and `key = value` lines, and a bad file is refused whole. The correct ids on the lines below therefore do not help: reading the output back fails on its second line. With the new lines the comment holds `/tmp/my\ntable.conf`, where `\n` is a visible backslash and the letter n, and the `vendor-id` line follows directly.

I escape the character instead of dropping it or putting a space in its place, because the comment exists to tell the user which file is in force. A space would show a path that looks ordinary and does not exist. Starting each continued line with another `# ` would also keep the file valid, but the reader could not tell a path with a line break from two separate comments. The escape keeps one comment on one line and shows where the odd character sits.

The set of characters is a little wider than the line feed. A carriage return moves a terminal back to the start of the line, and some editors treat it, U+0085, U+2028 and U+2029 as line ends. I therefore cover the control characters below 0x20, those from 0x7F to 0x9F, and the two Unicode separators. Line feed and carriage return get their familiar short forms, and the others are written as `\u` with four hexadecimal digits, so U+2028 appears as `\u2028`. A tab does not end a line, so it stays as it is.

The work happens on the wide string, before `Utf8`. There each of these characters is a single `wchar_t` on both Linux and Windows, whereas in UTF-8 U+2028 would be a sequence of three bytes to recognise. The code is converted to `std::uint32_t` first, because `wchar_t` may be signed and a negative value would otherwise pass for something below 0x20. Surrogates lie outside all the ranges, so they still reach `Utf8` untouched and are handled there as before.

Backslashes already in a path are not doubled. Doubling them would change every Windows path in the comment, and nothing reads the comment back as a path. The cost is that a Linux name with a real backslash and n looks the same as one with a line feed. A script that needs the exact name has the `file` field of the JSON form, where the JSON writer escapes line breaks itself. That branch keeps its behaviour, and I only add a comment there so that nobody applies the escape twice.

A test should call `RunDevices` with a table whose `file` contains a line feed, check that the first output line holds `\n` in visible form and that the second starts with `vendor-id = `, then pass the whole output to `ParseDeviceTable` and compare the ids. Further cases should pin down a carriage return, U+2028, a tab that stays, and a path with backslashes that prints unchanged. The JSON form should still give the name with its real line feed once it is parsed.

@@ -9,6 +9,8 @@
 #include "cli/Utf8.h"
 #include "common/Texts.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,6 +25,38 @@
 {
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
         text.replace(at, mark.size(), value);
+}
+
+// Whether a character would end a comment line, for the reader of a table file, an editor or a
+// terminal: the control characters (a tab aside) and the Unicode line and paragraph separators.
+constexpr bool BreaksCommentLine(std::uint32_t code)
+{
+    return (code < 0x20 && code != U'\t') || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The text as it can stand in a comment of one line: each character that would break the line
+// is written as a visible escape. A backslash of the text stays single, so that a Windows path
+// reads as usual; nothing reads the comment back.
+std::wstring OnOneCommentLine(const std::wstring& text)
+{
+    constexpr std::wstring_view digits = L"0123456789abcdef";
+    std::wstring line;
+    line.reserve(text.size());
+    for (const wchar_t c : text) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (!BreaksCommentLine(code)) {
+            line += c;
+        } else if (c == L'\n') {
+            line += L"\\n";
+        } else if (c == L'\r') {
+            line += L"\\r";
+        } else {
+            line += L"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                line += digits[(code >> shift) & 0xF];
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -45,6 +79,7 @@
         if (table.file.empty()) {
             document["file"] = nullptr;
         } else {
+            // The name as it is: JSON escapes a line break in it by itself.
             const std::u8string file = table.file.u8string();
             document["file"] = std::string(file.begin(), file.end());
         }
@@ -55,9 +90,11 @@
         WriteJson(context.out, document);
         return ExitSuccess;
     }
-    // In the file's own form, the source as a comment: the output is a table file itself.
+    // In the file's own form, the source as a comment: the output is a table file itself. The
+    // source names a file, and a line break in that name must not end the comment.
+    const std::wstring source = OnOneCommentLine(DeviceTableSourceText(table));
     std::ostream& out = context.out;
-    out << "# " << Utf8(LoadText(TextLabelSource)) << ": " << Utf8(DeviceTableSourceText(table)) << '\n';
+    out << "# " << Utf8(LoadText(TextLabelSource)) << ": " << Utf8(source) << '\n';
     out << "vendor-id = " << UsbIdText(table.vendorId) << '\n';
     out << "receiver-product-id = " << UsbIdText(table.receiverProductId) << '\n';
     out << "drive-copy-product-ids = ";
